Held standard error can be cut short when it is written back to a terminal that is in non-blocking mode: output stops as soon as the terminal's buffer is full. The rest should still arrive once the terminal accepts more, because those messages often explain a failure.

write_all loops over write, retries on EINTR and returns on any other result that is zero or negative. That is right for a descriptor that has failed, but EAGAIN also ends up there. EAGAIN only means that the terminal's buffer is full at this moment. O_NONBLOCK belongs to the open file description, which standard error usually shares with standard input and output on a terminal. So the flag can be set on standard error by code, or by another process, that only meant to change one of the others. The function returns nothing, so its caller cannot learn that the text was cut short, and the remainder is probably discarded.

Up to held_errors_capacity bytes, 64 KiB, can be kept, which is easily more than a terminal accepts at once. Suppose bytes holds 10000 characters and the first write accepts 4096. The second write gives -1 with EAGAIN, and today the function returns with 5904 characters unwritten. With the change it waits until the terminal is writable, then continues from at = 4096 until all 10000 are out.

I wait with poll for POLLOUT rather than simply retrying, since a bare retry would spin on the processor while the terminal drains. Clearing O_NONBLOCK around the write would also work, but it would alter a flag that other holders of the same terminal see. The wait has no timeout, so a terminal paused by flow control holds the program until it resumes, exactly as a blocking terminal already does. A time limit would bring the truncation back for slow terminals.

The wait itself can be interrupted, so poll is retried on EINTR. If poll fails or reports an error without POLLOUT, the existing return still applies, and a hung-up terminal that reports POLLOUT makes the next write fail and return as before. A test should hold standard error on a pseudo-terminal set to O_NONBLOCK, keep more text than its buffer takes, release while a slow reader drains the other side, and check that the whole text arrives in order.

@@ -1,6 +1,7 @@
 #include "held_errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,24 @@
 
 held h;
 
+// Waits until fd takes bytes again; false when it reports an error instead.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+  }
+}
+
+// A terminal shares its non-blocking mode with whoever else has it open, so it may be in that mode
+// here: a full buffer is then waited out, as a blocking write would do, and the rest is not lost.
 void write_all(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
